People often set VISUAL or EDITOR to something like "LANG=C gedit", with variable assignments in front of the program, as a shell accepts. Today the first assignment is taken for the program, so the editor cannot start. Such a value should start the named program with those variables set, in the terminal too for EDITOR. A value of assignments alone names no program and should be passed over.

EditorCommand treats the first word of VISUAL or EDITOR as the program, whatever that word looks like. The only check after splitting is `launch.argv.empty()`. Any value with at least one word therefore gets the file appended and is returned, with the terminal words in front if it came from EDITOR. The header says that the value is split as a shell would split it but that no shell runs, so nothing ever applies a leading `NAME=value`. With EDITOR set to "TERM=xterm nano -w" and the file m.mov, argv is x-terminal-emulator -e TERM=xterm nano -w m.mov, and the terminal is asked to run a program called TERM=xterm.

The result holds only an argument vector and an error, so there is no field in which to hand variables to the caller, and adding one would change the struct for every user. Running the value through `sh -c` would bring in expansion, which this design avoids. The standard `env` utility does the job inside argv: it takes assignments followed by a command. I count the leading assignments and, if a program follows them, insert "env" at the front before the terminal words are added. The example then gives x-terminal-emulator -e env TERM=xterm nano -w m.mov. Keeping `env` inside the terminal's command matters, because some terminals probably start their child from an already running process that would not inherit variables set outside.

A value made only of assignments needs its own treatment, since `env LANG=C m.mov` would try to run the move file. With VISUAL set to "LANG=C" and EDITOR set to "vi", the present result is LANG=C m.mov. The new result is x-terminal-emulator -e vi m.mov, because VISUAL now counts as naming no program. The words must be cleared before moving on, otherwise a lone assignment in EDITOR would remain in argv after the loop. An empty value has zero words and zero assignments, so the same comparison still covers it.

`IsAssignment` follows the shell's rule for names: letters, digits and underscores, not starting with a digit, then an equals sign. A path such as /opt/a=b/ed contains a slash before the sign, so by itself it is still a program. Quoting is gone by this point, so a program whose bare name looks like an assignment has to be given with its path. `env` itself is less strict: after a real assignment it would also take /opt/a=b/ed as one, a rare case that I accept.

Tests should pin down an assignment before the program for both variables, several assignments in a row, an assignment-only VISUAL with and without a usable EDITOR, and the path containing an equals sign. They should also check that "gedit A=b" gets no `env`, since only leading words count. One thing to check in the caller is how it reports a missing editor: with assignments present, `env` is what starts, and the failure shows up as its exit status.

@@ -1,8 +1,8 @@
 /*
  * Turns the VISUAL or EDITOR variable into an argument vector. ShellWords scans the text once,
  * building each word from quoted and unquoted pieces; EditorCommand tries the variables in order,
- * and the first that yields a word or cannot be split decides the result. An empty argv without an
- * error means that neither named a program.
+ * and the first that names a program or cannot be split decides the result. An empty argv without
+ * an error means that neither named a program.
  */
 #include "editor_launch.h"
 
@@ -16,6 +16,21 @@
 bool IsEscapableInDoubleQuotes(char c)
 {
     return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
+}
+
+// Whether a shell would take the word, in front of a command, as setting a variable: a name of
+// letters, digits and underscores that does not start with a digit, then an equals sign.
+bool IsAssignment(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    for (std::size_t i = 0; i < equals; ++i) {
+        const char c = word[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,8 +102,16 @@
             launch.error = std::string("Unable to run the editor that ") + name + " names:\n" + reason + ".";
             return launch;
         }
-        // Unset, empty and all-blank values end here alike, and the next variable is tried.
-        if (launch.argv.empty()) continue;
+        std::size_t assignments = 0;
+        while (assignments < launch.argv.size() && IsAssignment(launch.argv[assignments])) ++assignments;
+        // Unset, empty and all-blank values end here alike, as do those that hold assignments and no
+        // program, and the next variable is tried.
+        if (assignments == launch.argv.size()) {
+            launch.argv.clear();
+            continue;
+        }
+        // No shell runs to apply the assignments, so env does: "LANG=C gedit" becomes env LANG=C gedit.
+        if (assignments > 0) launch.argv.insert(launch.argv.begin(), "env");
         // With EDITOR set to "nano -w", argv becomes x-terminal-emulator -e nano -w and then file.
         if (std::string(name) == "EDITOR") launch.argv.insert(launch.argv.begin(), {"x-terminal-emulator", "-e"});
         launch.argv.push_back(file);
